The regional command tests check calls whose argument count is valid, but leave calls with the wrong count largely untested. Cover select_language and select_voice with required arguments missing or one argument too many, voice_for_lang with a surplus argument, and the localize, translate, unlocalize and test_voice commands with arguments missing. Such a call should still reach its handler once with predictable values, and an answer that has no slot must not grow the argument list. Also check that an argument has a stored default exactly when it is optional. Scripts can call these commands by path, so this behaviour should be pinned down.

The command tests deal mostly with well-formed calls. The table for `SELECT_LANGUAGE_COMMAND` and `SELECT_VOICE_COMMAND` ends with a row that passes `{2, 0, 0}`, and the rows in view supply at least the required arguments. `VOICE_FOR_LANGUAGE_COMMAND` is invoked with no slots, which is legal because its key is optional. What happens when a caller gets the count wrong is barely stated, although the command classes do have a definite answer for it.

That answer comes from how the commands read their list. I know from the command templates that each reader first compares the position with the argument count and leaves the variable alone when the position is absent. A missing required argument therefore arrives as the local initial value: index 0, a false flag, LCID 0 or an empty text. A missing optional one arrives as the stored default. An argument beyond the last described position is not read at all.

Two inputs show the gap. Today no row in the table passes an empty list to the language command, so a regression there goes unnoticed. With the new row, an empty list must produce "language 0 10" and the result 7: index 0 from the initial value, then the stored true and false. For the voice command, the list `{3}` must produce "voice 3 0 1" and the result 8, because the required flag falls to false while the force keeps its stored 1.

The order of the rows matters too. The table loops over two command objects that live for the whole test, so a call that overwrote its stored defaults would spoil the following calls. I place the new rows after the existing ones. The voice row without arguments then follows a row that passed force 0, and it still expects force 1. The language row without arguments follows the row with all three values given, so it checks the same thing for the two flags.

For surplus arguments I use lists of four values where both commands describe three. `{4, 0, 1, 0}` has to give "language 4 01", and `{2, 1, 0, 1}` has to give "voice 2 1 0". In both lists the fourth value differs from the third, so a command that read the wrong position would show a different digit. The loop already chooses between `SetInt` and `SetBool` by position, and a fourth value simply goes in as a bool. For the language key, two texts are passed and the handler must get "german", the first.

The commands with an out argument need a different check. They write their answer without testing for the slot, and rely on the argument list to ignore an index outside its frame. If that stopped holding, the likely damage is an extra item on the stack or a write into another slot. `CALL` can read text and integers back but cannot tell how many items the stack holds, so I give it a `Count` method that returns the count of `stack_`. A test can then require that a call leaves as many slots as it was given.

I prefer `RECORDER` over the real module for most of these cases. A real handler given an empty key would mix the behaviour of the command with that of the dictionary or the speech scheduler, and I would have to assume what those do with empty input. The recorder only notes what arrives, so each expectation follows from the command alone. It needs handlers for testing a voice, localizing, asking whether a key is known, translating and unlocalizing. Those that answer with text return a non-empty text, so that there is really something to write.

One detail is left out of the recorded text on purpose. The voice test takes a value of any type as its second argument, and a missing one arrives as an empty variant. I do not want the test to depend on how such a variant converts to an integer, so the handler leaves that parameter unnamed and records the key and the two flags. An entirely empty call is then "test '' 00", and a call with the key alone is "test 'hello' 00".

The new test runs one table with either no slot or a single slot holding "hello". For each row it requires the result 0, exactly one recorded call and an unchanged number of slots. In the rows with a key it also reads slot 0 back and expects "hello". That last check matters for localizing, where an answer written to the wrong position would replace the input. I read the key with `GetString`, since it was stored as narrow text and no conversion to wide text is then involved.

The localization test gets a small counterpart that goes through the published paths. It calls "regional.localize" and "regional.is_it_localizable" with the key alone, and expects the result 0 and one remaining slot. The recorder cannot show that the model found by path passes an incomplete call through in the same way. I stay with the key "hello", which is a word the surrounding test already uses, so the dictionary adds no new assumption here.

The description test needs one more statement, because missing arguments and defaults belong together. At present the loop checks counts and type codes, including the positions -1 and `count`, but it does not check defaults per command. I ask `GetArgDefault` for every position from -1 to `count` and require a non-null pointer exactly when the position is at or above `minCount` and below `maxCount`. For "regional.select_language" that means positions 1 and 2 have a default, while -1, 0 and 3 have none.

I considered making the commands refuse an incomplete call, but that would change what scripts get today, and it is not a matter for the tests. The existing expectations all stay, since the new cases only state behaviour that the command classes already have. What remains to be checked is that the no-argument commands behind the published paths also answer null for a default. That is probably so, because they describe no arguments at all.

@@ -80,6 +80,9 @@
         args_ = CALL_ARGS(&stack_, 0, slots, -1);
     }
     CALL_ARGS& Args() { return args_; }
+    // The slots on the stack after the call. A command that answers into a slot the call does not
+    // have must not add one.
+    int32_t Count() const { return stack_.GetCount(); }
     std::u16string Text(int32_t i) {
         WSTRING text;
         args_.GetWString(i, text);
@@ -294,6 +297,12 @@
         // positions without knowing the count first.
         EXPECT_EQ(command->GetArgType(count), 0) << c.path;
         EXPECT_EQ(command->GetArgType(-1), 0) << c.path;
+        // An argument has a stored default exactly when it may be left out. The positions just
+        // outside the list have none.
+        for (int32_t i = -1; i <= count; ++i) {
+            const bool optional = i >= c.minCount && i < c.maxCount;
+            EXPECT_EQ(command->GetArgDefault(i) != nullptr, optional) << c.path << " " << i;
+        }
     }
     // The stored defaults.
     CALL_MODEL* select = Command("regional.select_language");
@@ -324,6 +333,27 @@
         return 8;
     }
     void VoiceFor(const CSTRING& key) { calls.push_back("for '" + ToStd(key) + "'"); }
+    // The handlers below belong to commands without optional arguments. The texts they return are
+    // not empty, so the command always has something to write into its out argument.
+    void TestVoice(const CSTRING& key, const VARIANT&, bool flag1, bool flag2) {
+        calls.push_back("test '" + ToStd(key) + "' " + std::to_string(flag1) + std::to_string(flag2));
+    }
+    WSTRING Localize(const CSTRING& key) {
+        calls.push_back("localize '" + ToStd(key) + "'");
+        return WSTRING::ConstructLiteral(u"text");
+    }
+    int32_t IsLocalizable(const CSTRING& key) {
+        calls.push_back("known '" + ToStd(key) + "'");
+        return 1;
+    }
+    WSTRING Translate(uint32_t lcid, const CSTRING& key) {
+        calls.push_back("translate " + std::to_string(lcid) + " '" + ToStd(key) + "'");
+        return WSTRING::ConstructLiteral(u"text");
+    }
+    WSTRING Unlocalize(const WSTRING& text) {
+        calls.push_back("unlocalize length " + std::to_string(text.GetLength()));
+        return WSTRING::ConstructLiteral(u"text");
+    }
 };
 
 TEST_F(RegionalModuleTest, OptionalArgumentsKeepTheirStoredDefaults) {
@@ -345,6 +375,15 @@
         {&language, {"all three", {4, 0, 1}, "language 4 01", 7}},
         {&voice, {"two arguments", {2, 1}, "voice 2 1 1", 8}},
         {&voice, {"force 0", {2, 0, 0}, "voice 2 0 0", 8}},
+        // A missing required argument reads as 0 or false. These rows follow calls that gave other
+        // values, so a call that changed the stored defaults would show here.
+        {&voice, {"no argument", {}, "voice 0 0 1", 8}},
+        {&voice, {"required flag missing", {3}, "voice 3 0 1", 8}},
+        {&language, {"required index missing", {}, "language 0 10", 7}},
+        {&language, {"last one missing", {4, 0}, "language 4 00", 7}},
+        // A fourth argument is not read.
+        {&voice, {"one too many for a voice", {2, 1, 0, 1}, "voice 2 1 0", 8}},
+        {&language, {"one too many for a language", {4, 0, 1, 0}, "language 4 01", 7}},
     };
     for (const auto& entry : cases) {
         const Case& c = entry.second;
@@ -371,6 +410,46 @@
     CALL none(0);
     voiceFor.Invoke(none.Args());
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"for ''"});
+    // Of two keys only the first counts.
+    recorder.calls.clear();
+    CALL surplus(2);
+    surplus.Args().SetString(0, CSTRING::ConstructLiteral("german"));
+    surplus.Args().SetString(1, CSTRING::ConstructLiteral("french"));
+    voiceFor.Invoke(surplus.Args());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"for 'german'"});
+}
+
+TEST_F(RegionalModuleTest, MissingRequiredArgumentsReadAsEmptyAndAddNoSlots) {
+    using namespace regional_commands;
+    RECORDER recorder;
+    LOCALIZE_COMMAND<RECORDER> localize(&recorder, &RECORDER::Localize);
+    IS_LOCALIZABLE_COMMAND<RECORDER> isLocalizable(&recorder, &RECORDER::IsLocalizable);
+    TRANSLATE_COMMAND<RECORDER> translate(&recorder, &RECORDER::Translate);
+    UNLOCALIZE_COMMAND<RECORDER> unlocalize(&recorder, &RECORDER::Unlocalize);
+    TEST_VOICE_COMMAND<RECORDER> testVoice(&recorder, &RECORDER::TestVoice);
+    struct Case {
+        CALL_FUNCTOR* command;
+        int32_t slots;  // 0, or 1 for the key alone
+        std::string expected;
+    };
+    const Case cases[] = {
+        {&localize, 0, "localize ''"},       {&localize, 1, "localize 'hello'"},
+        {&isLocalizable, 0, "known ''"},     {&isLocalizable, 1, "known 'hello'"},
+        {&testVoice, 0, "test '' 00"},       {&testVoice, 1, "test 'hello' 00"},
+        {&translate, 0, "translate 0 ''"},   {&unlocalize, 0, "unlocalize length 0"},
+    };
+    for (const Case& c : cases) {
+        recorder.calls.clear();
+        CALL call(c.slots);
+        if (c.slots > 0) call.Args().SetString(0, CSTRING::ConstructLiteral("hello"));
+        EXPECT_EQ(c.command->Invoke(call.Args()), 0) << c.expected;
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{c.expected});
+        EXPECT_EQ(call.Count(), c.slots) << c.expected;
+        // The answer must not land in the slot of the key either.
+        CSTRING key;
+        call.Args().GetString(0, key);
+        EXPECT_EQ(ToStd(key), c.slots > 0 ? "hello" : "") << c.expected;
+    }
 }
 
 TEST_F(RegionalModuleTest, VoiceForLangMovesTheVoiceRowOnlyForAKey) {
@@ -451,6 +530,13 @@
     coordinate.Args().SetWString(0, WSTRING::ConstructLiteral(u"Nord 47\u00B0"));
     Command("regional.unlocalize_gcoor")->Invoke(coordinate.Args());
     EXPECT_EQ(coordinate.Text(0), u"N47\u00B0");
+    // The published commands also accept the key alone; the answer then has no slot and is dropped.
+    for (const char* path : {"regional.localize", "regional.is_it_localizable"}) {
+        CALL keyOnly(1);
+        keyOnly.Args().SetString(0, CSTRING::ConstructLiteral("hello"));
+        EXPECT_EQ(Command(path)->Invoke(keyOnly.Args()), 0) << path;
+        EXPECT_EQ(keyOnly.Count(), 1) << path;
+    }
 }
 
 TEST_F(RegionalModuleTest, SpeechTestCommandsReachOnlyAnExistingOrAvailableScheduler) {
